The source fault tests should pin down what the import after a fault does. Today the fault-free import over the day files is checked only by store totals. These come out the same whether it goes on from the last commit or reads the file again and drops the repeats. Standard input has no later import at all. We want the day-file test to show that the later import adds exactly the missing spots and meets no repeats. We also want the standard input test to show that importing the same spots from their file leaves every spot once.

The history promises two separate things about a source whose read fails. Nothing is lost or doubled, and the next import goes on from the position noted at the last commit. The day-file test runs a second import with the real native calls and then counts the spots in `spot` and in `hour_counts`. That proves the first promise but says nothing about the second.

The second promise stays unproved because the store counts a spot it already holds as a duplicate and changes nothing. If the read position were lost, the second import could start `2.dat` from its first line, have all the committed spots refused as repeats, and still end with `kAllSpots` in both tables. The test would pass even though the resume was broken. What separates the two behaviours is the number of duplicates, and `ImportDays` throws that away: it ignores the return value of `ImportSource` and hands back only the failures.

`ImportSource` already returns a `SourceReport` with `spotsAdded` and `duplicates`, so the figures are there for the taking. I make `ImportDays` return a small struct, `DaysOutcome`, with the failures and the sums of those two fields over the files that were read without an error. A failing file throws, so it yields no report and adds nothing to the sums, even if some of its transactions were committed. The struct's comment has to say so, because otherwise a reader could take `added` after a faulty import for the number of spots in the store.

For that reason I do not compare the sums of the faulty import with anything. In the day-file test I count the spots in the store just before the second import and subtract them from `kAllSpots`. The second import runs without a fault, so all its files give a report and its `added` must equal that difference, while its `duplicates` must be zero. This holds for all the cases in the table, including the short reads, where nothing is missing and `added` is zero.

Take a plain second day whose read fails after five transactions of 1000 spots, so that 5000 of its spots are committed. Under the present lines, an import that resumes and an import that starts over both end with `kAllSpots`, and both pass. Under the new lines the resuming import reports 0 duplicates and passes. One that starts over reports 5000 duplicates and fails on that line, which points straight at the read position.

I considered checking the `start` field of the report instead, since it names how the read began. It is less direct, though: which value a partly read file gets, plain or compressed, depends on how its size was noted, and I would have to check that first. The counts of added and repeated spots state the wanted outcome without tying the test to how the plan is labelled.

The standard input test stops once it has compared the spots with the hour counts after the child process ends. Its failed read therefore has no later import, although the comment at the top of the file speaks of one. Sending the same bytes through standard input again would need a second child process and the whole setup around it. Importing `input.dat` by its path from the parent is simpler, and it is also what a user could do after a broken pipe when the log itself is at hand.

Here the expected figures differ on purpose. The file is a different source from `-`, so it is read from its start, and each spot that standard input had committed is a repeat by its minute, spotter, DX call and frequency. `duplicates` must therefore equal `committed`, and `added` must equal 20000 less `committed`. In the short-read case, where all 20000 spots are in, the file adds 0 and repeats 20000. If the failed read leaves 10000, it adds 10000 and repeats 10000. Afterwards both `spot` and `hour_counts` must hold 20000.

Two adjustments follow from reusing the helper there. `ImportDays` takes a `StoreFixture` but uses only its `db`, and the standard input test has a plain `Database`, so the parameter becomes the database and the day-file calls pass `f.db`. The parent also opens the store with `Access::kRead`, which cannot take an import. I open it with `Access::kWrite` instead of adding a second connection. The checks already made on that connection only read, so they keep their meaning.

The comment at the top says that after each failure a later import ends with every spot once. I reword it so that it ties the later import to the injected failures and says that this import adds just the missing spots. None of the existing expectations is dropped or loosened. The totals still guard against lost and doubled spots, and the new counts guard against work done twice.

@@ -2,8 +2,9 @@
 // native calls on real files and a real store: a short read, an input/output
 // error at the Nth read of a plain or a compressed file, and a file that the
 // importing user may not read. After each, what was committed stays, the
-// failing file is named, the other files are imported, and a later import
-// without the fault ends with every spot once.
+// failing file is named and the other files are imported; after an injected
+// failure, a later import without the fault adds just the spots that were
+// missing, so that every spot is there once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,21 +53,33 @@
   return paths;
 }
 
+// What an import of some files came to: the failures as "PATH: reason", and
+// the spots added and the repeats met in the files read without one (a file
+// that fails gives no report, whatever it had committed).
+struct DaysOutcome {
+  std::vector<std::string> failures;
+  std::int64_t added = 0;
+  std::int64_t duplicates = 0;
+};
+
 // Imports the files as `import` does, each failure named and the next file
-// read all the same; returns the failures as "PATH: reason".
-std::vector<std::string> ImportDays(StoreFixture& f, const std::vector<std::string>& paths,
-                                    const host::Native* native) {
-  history::store::Import import = history::store::BeginImport(f.db, 1, kNow);
-  std::vector<std::string> failures;
+// read all the same.
+DaysOutcome ImportDays(const history::store::Database& db, const std::vector<std::string>& paths,
+                       const host::Native* native) {
+  history::store::Import import = history::store::BeginImport(db, 1, kNow);
+  DaysOutcome outcome;
   for (const std::string& path : paths) {
     try {
-      ImportSource(f.db, import, SourceInput{path, std::nullopt, kNow, history::kNoTime, 1000, 0, native},
-                   ClassifyByBuiltInPlans());
+      const history::commands::SourceReport report =
+          ImportSource(db, import, SourceInput{path, std::nullopt, kNow, history::kNoTime, 1000, 0, native},
+                       ClassifyByBuiltInPlans());
+      outcome.added += report.spotsAdded;
+      outcome.duplicates += report.duplicates;
     } catch (const base::Failure& error) {
-      failures.push_back(error.path + ": " + error.reason);
-    }
-  }
-  return failures;
+      outcome.failures.push_back(error.path + ": " + error.reason);
+    }
+  }
+  return outcome;
 }
 
 std::int64_t SpotsOf(const StoreFixture& f, const std::string& path) {
@@ -107,7 +120,7 @@
     {
       FaultInjector injector;
       c.plan(injector);
-      failures = ImportDays(f, paths, injector.NativeCalls());
+      failures = ImportDays(f.db, paths, injector.NativeCalls()).failures;
       EXPECT_GT(injector.Count(testing::Call::kOpen, c.compressed ? "2.dat.gz" : "2.dat"), 0);
     }
     EXPECT_EQ(SpotsOf(f, paths[0]), kDaySpots[0]);
@@ -127,8 +140,13 @@
       EXPECT_TRUE(failures.empty()) << failures[0];
       EXPECT_EQ(SpotsOf(f, paths[1]), kDaySpots[1]);
     }
-    // Without the fault: every spot once, in the spots and in the counts.
-    EXPECT_TRUE(ImportDays(f, paths, &host::HostNative()).empty());
+    // Without the fault: every spot once, in the spots and in the counts. The
+    // read goes on from the last commit, so it meets no spot a second time.
+    const std::int64_t missing = kAllSpots - Count(f.db, "SELECT count(*) FROM spot");
+    const DaysOutcome later = ImportDays(f.db, paths, &host::HostNative());
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(later.added, missing);
+    EXPECT_EQ(later.duplicates, 0);
     EXPECT_EQ(Count(f.db, "SELECT count(*) FROM spot"), kAllSpots);
     EXPECT_EQ(Count(f.db, "SELECT sum(spots) FROM hour_counts"), kAllSpots);
     EXPECT_EQ(SpotsOf(f, paths[1]), kDaySpots[1]);
@@ -182,7 +200,7 @@
     if (!outcome) GTEST_SKIP() << "no child processes here";
     EXPECT_EQ(outcome->report, c.failure);
     const history::store::Database db =
-        history::store::OpenStore(dir.Path("history.sqlite"), history::store::Access::kRead);
+        history::store::OpenStore(dir.Path("history.sqlite"), history::store::Access::kWrite);
     const std::int64_t committed = Count(db, "SELECT count(*) FROM spot");
     if (c.committed < 0) {
       EXPECT_GT(committed, 0);
@@ -191,6 +209,14 @@
       EXPECT_EQ(committed, c.committed);
     }
     EXPECT_EQ(Count(db, "SELECT sum(spots) FROM hour_counts"), committed);
+    // The same spots from their file, another source and so read from its
+    // start: what standard input gave is a repeat, the rest is added.
+    const DaysOutcome later = ImportDays(db, {dir.Path("input.dat")}, &host::HostNative());
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(later.added, 20000 - committed);
+    EXPECT_EQ(later.duplicates, committed);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM spot"), 20000);
+    EXPECT_EQ(Count(db, "SELECT sum(spots) FROM hour_counts"), 20000);
   }
 }
 
